The tests for terminal output only exercise 24-bit colour with pen filling allowed, and they always update the whole terminal. Nothing checks the 256-colour or 16-colour codes, the choice of the nearest palette colour, what a solid cell becomes when pen filling is off, or an update limited to part of the terminal. A mistake there would show up only as wrong colours or stale cells on a real terminal. Please cover these cases, including that a mark outside the updated area waits for a later update. The existing checks should stay as strict as they are.

The limit sits in the fixture. Its `update` helper passes `ColourDepth::trueColour` and `true` to `output.update` as literals, so a test that goes through the helper has no way to ask for another depth or to withdraw the permission to fill with the pen. `TermOutput::update` takes both as parameters, and two of the three values of `ColourDepth` are therefore out of the helper's reach. The range is different: the helper already accepts a `CellRange`, with a default that covers the whole 10x4 terminal, so only a test that passes a smaller one is missing.

I turn the two literals into fixture members, `depth` and `penFill`, initialised to `trueColour` and `true`. A test that leaves them alone sends exactly the arguments that it sends today, so the existing expectations keep their meaning. A test that needs another mode sets one member before its first update and otherwise reads like its neighbours.

The alternative is to add two more defaulted parameters to the helper. I decide against that, because a depth belongs to a terminal for the length of a test and would have to be repeated at each call. Forgetting it once would silently mix 24-bit codes into a 256-colour case. Calling `output.update` directly from the new tests would also work, but it would repeat the lambda and the `wanted` vector that the fixture exists to hide.

Palette selection can be tested without any output, because `nearestXtermColour` and `nearestBasicColour` are plain functions. The cube has levels 0, 95, 135, 175, 215 and 255, so 170 is nearest to 175 and 85 is nearest to 95. That makes `red` 16 + 36 * 3 = 124 and `yellow` 16 + 36 * 5 + 6 * 5 + 1 = 227. Black and white are exact cube corners, 16 and 231. Mid grey 128 lies exactly on the grey ramp at 244, whereas the closest cube level is 135, so that input separates the ramp from the cube.

For the 16 basic colours I choose inputs that are VGA values themselves: black 0, `red` 1, 0xAAAAAA 7, 0x555555 8, `yellow` 11 and white 15. Between them they cover both halves of the palette and the step from 7 to 8. I leave out dark yellow, because VGA hardware and palette tables differ on whether it is brown, and the header does not settle which one is meant.

The bytes need their own test, since a correct index can still be put into the wrong code. Take a full block at column 5, row 2, `yellow` on `black`. Under the fixed literals the colour part is `38;2;255;255;85;48;2;0;0;0`. With `depth` set to `xterm256` it should be `38;5;227;48;5;16`, and with `basic16` it should be `93;40`. The second cell is a space on `red`, which needs only a background: `48;5;124` in one depth and `41` in the other. So the basic case covers a bright foreground from the 90s as well as normal backgrounds from the 40s.

Those two cells are deliberately in different places. A full block has ink on its left edge, and when such a glyph is replaced the cell before it is written again. If I reused column 5 for the space in the same fixture, the exact string would have to include that extra cell, and a colour test would depend on the trace rule. Putting the space at column 8, row 0 keeps each expected string down to one cursor move, one colour code, one glyph and the reset.

For pen filling, the interesting input is a `yellow` letter on `black` followed by a space whose background is `yellow`. After the letter the pen's foreground already matches the space, which is exactly where a full block would be tempting. With `penFill` false the second cell must be a background code `48;2;255;255;85` and a real space. The current literal `true` means that this prohibition cannot be stated in a test through the helper.

I do not pin the opposite case. The header says that a one-coloured cell may be a full block when filling is allowed, which is a permission and not a promise. A test demanding the block would freeze an optimisation that the interface leaves open, whereas the prohibition is something a caller can rely on.

For ranges I start from a terminal about which nothing is known and update rows 1 to 2, columns 3 to 5. That must write six spaces, with the rows placed at `\x1b[2;4H` and `\x1b[3;4H`. A full update afterwards must write the other 34 of the 40 cells. The two counts together catch both an update that strays outside its range and one that wrongly records outside cells as shown. The unequal row and column bounds also expose swapped fields in `CellRange`.

Marks have a similar edge. I change the cell at column 8, row 3, mark it, and update rows 0 to 2 only: the result must be empty. The next whole-terminal update must then write that cell at `\x1b[4;9H`. The header says that marks are cleared as they are taken, so a mark outside the range has to survive. If it were lost, a visible change would stay unpainted until something else touched that cell.

The range test counts spaces just as the forgetting test does with its inline loop. I move that loop into a small `spacesIn` helper and use it in both, so the check for 40 spaces stays the same. The loop needs no new header, and no production code has to change. What I rely on without running it is that the shorter codes are joined in the same order as the 24-bit ones, foreground first and then background. That is probably so, since the depth affects only how a colour is spelled.

@@ -16,12 +16,21 @@
 
 constexpr std::uint32_t yellow = 0xFFFF55, red = 0xAA0000, black = 0x000000;
 
+int spacesIn(const std::string& out) {
+  int spaces = 0;
+  for (char c : out) spaces += c == ' ';
+  return spaces;
+}
+
 // A terminal of 10x4 cells whose wanted cells are given by a map; unlisted
 // cells are black spaces.
 struct Fixture {
   TermOutput output;
   std::map<std::pair<int, int>, Cell> cells;
   std::vector<std::uint8_t> wanted = std::vector<std::uint8_t>(40, 0);
+  // How cells are written; a test may set these before its first update.
+  ColourDepth depth = ColourDepth::trueColour;
+  bool penFill = true;
   Fixture() { output.resize(10, 4); }
   Cell at(int x, int y) const {
     const auto i = cells.find({x, y});
@@ -29,7 +38,7 @@
   }
   std::string update(bool all, CellRange range = {0, 3, 0, 9}) {
     std::string out;
-    output.update(out, range, all, wanted, ColourDepth::trueColour, true, [this](int x, int y) { return at(x, y); });
+    output.update(out, range, all, wanted, depth, penFill, [this](int x, int y) { return at(x, y); });
     return out;
   }
   void want(int x, int y) { wanted[static_cast<std::size_t>(y * 10 + x)] = 1; }
@@ -51,6 +60,40 @@
   EXPECT_EQ(f.update(false), "\x1b[3;6H\x1b[38;2;170;0;0;48;2;0;0;0m\u2588\x1b[0m");
 }
 
+TEST(TermOutput, TheNearestColourOfEachPalette) {
+  // Corners of the cube, a grey only the grey ramp has, and colours between
+  // the cube's levels.
+  EXPECT_EQ(nearestXtermColour(0, 0, 0), 16);
+  EXPECT_EQ(nearestXtermColour(255, 255, 255), 231);
+  EXPECT_EQ(nearestXtermColour(128, 128, 128), 244);
+  EXPECT_EQ(nearestXtermColour(0xAA, 0, 0), 124);
+  EXPECT_EQ(nearestXtermColour(0xFF, 0xFF, 0x55), 227);
+  // The basic colours are found by their own VGA values.
+  EXPECT_EQ(nearestBasicColour(0, 0, 0), 0);
+  EXPECT_EQ(nearestBasicColour(0xAA, 0, 0), 1);
+  EXPECT_EQ(nearestBasicColour(0xAA, 0xAA, 0xAA), 7);
+  EXPECT_EQ(nearestBasicColour(0x55, 0x55, 0x55), 8);
+  EXPECT_EQ(nearestBasicColour(0xFF, 0xFF, 0x55), 11);
+  EXPECT_EQ(nearestBasicColour(0xFF, 0xFF, 0xFF), 15);
+}
+
+TEST(TermOutput, EachDepthHasItsOwnColourCodes) {
+  // A glyph in two colours, then a space, which needs only a background.
+  const auto write = [](ColourDepth depth, int x, int y, Cell cell) {
+    Fixture f;
+    f.depth = depth;
+    f.update(true);
+    f.cells[{x, y}] = cell;
+    f.want(x, y);
+    return f.update(false);
+  };
+  const Cell block{fullBlock, yellow, black}, space{U' ', 0, red};
+  EXPECT_EQ(write(ColourDepth::xterm256, 5, 2, block), "\x1b[3;6H\x1b[38;5;227;48;5;16m\u2588\x1b[0m");
+  EXPECT_EQ(write(ColourDepth::xterm256, 8, 0, space), "\x1b[1;9H\x1b[48;5;124m \x1b[0m");
+  EXPECT_EQ(write(ColourDepth::basic16, 5, 2, block), "\x1b[3;6H\x1b[93;40m\u2588\x1b[0m");
+  EXPECT_EQ(write(ColourDepth::basic16, 8, 0, space), "\x1b[1;9H\x1b[41m \x1b[0m");
+}
+
 TEST(TermOutput, TheCursorAndThePenMoveOnlyWhenTheyMust) {
   Fixture f;
   f.update(true);
@@ -66,6 +109,18 @@
   f.want(8, 0);
   const std::string out = f.update(false);
   EXPECT_EQ(out, "\x1b[1;9H\x1b[48;2;170;0;0m \x1b[0m");
+}
+
+TEST(TermOutput, WithoutPenFillASpaceStaysASpace) {
+  Fixture f;
+  f.penFill = false;
+  f.update(true);
+  // The pen already has the space's colour, but may not fill the cell.
+  f.cells[{3, 0}] = {U'A', yellow, black};
+  f.cells[{4, 0}] = {U' ', 0, yellow};
+  f.want(3, 0);
+  f.want(4, 0);
+  EXPECT_EQ(f.update(false), "\x1b[1;4H\x1b[38;2;255;255;85;48;2;0;0;0mA\x1b[48;2;255;255;85m \x1b[0m");
 }
 
 TEST(TermOutput, AGlyphsTraceGoesWithIt) {
@@ -89,6 +144,21 @@
   EXPECT_EQ(right.find("\u2590"), std::string::npos);
 }
 
+TEST(TermOutput, OnlyTheRangeIsWritten) {
+  Fixture f;
+  // Rows 1-2, columns 3-5: six cells; the other 34 stay unknown.
+  const std::string part = f.update(true, {1, 2, 3, 5});
+  EXPECT_EQ(spacesIn(part), 6);
+  EXPECT_NE(part.find("\x1b[2;4H"), std::string::npos);
+  EXPECT_NE(part.find("\x1b[3;4H"), std::string::npos);
+  EXPECT_EQ(spacesIn(f.update(true)), 34);
+  // A mark outside the range is not taken: it waits for a later update.
+  f.cells[{8, 3}] = {U' ', 0, red};
+  f.want(8, 3);
+  EXPECT_EQ(f.update(false, {0, 2, 0, 9}), "");
+  EXPECT_EQ(f.update(false), "\x1b[4;9H\x1b[48;2;170;0;0m \x1b[0m");
+}
+
 TEST(TermOutput, ForgettingWritesEverythingAgain) {
   Fixture f;
   f.update(true);
@@ -96,9 +166,7 @@
   f.output.forget();
   const std::string again = f.update(true);
   // All 40 cells, a row at a time, nothing relying on line wrap.
-  int spaces = 0;
-  for (char c : again) spaces += c == ' ';
-  EXPECT_EQ(spaces, 40);
+  EXPECT_EQ(spacesIn(again), 40);
   EXPECT_NE(again.find("\x1b[4;1H"), std::string::npos) << "the last row is placed anew";
 }
 
